When a stub copy cannot be started, or its exit code cannot be obtained, the test helpers return only nullptr or 9999. Make the test output state the cause, including the Windows error code or the elapsed timeout, so a failing run can be diagnosed.

Shell folds the result of ShellExecuteExA into a conditional expression and returns nullptr when the call fails, so the error code is dropped. Finish has the same weakness: code starts at 9999 and keeps that value on a timeout and on a failed wait, and the result of GetExitCodeProcess is ignored. Whoever reads a failed run sees a null handle or the number 9999 and has to guess whether the program was missing, hung or could not be queried.

The helpers are the right place to report this, because only they know which call failed, and by the time a caller looks at the return value the last error may have been replaced. I use ADD_FAILURE, which is non-fatal and therefore works in functions that return a value. The return values stay nullptr and 9999, so the assertions in the tests, which probably compare against nullptr and the expected exit code, keep working and still point to the calling line. GetLastError has to be read into a local first, since building the failure message could overwrite it.

If Shell is given a path C:\t\Gone.exe that does not exist and the argument 2, it now returns nullptr and says nothing. Afterwards it still returns nullptr, but also records "cannot start C:\t\Gone.exe 2, error 2". If a process outlives the default timeout, Finish now returns a bare 9999. Afterwards it also records "process still running after 10000 ms". The arguments belong in the start message because two starts of the same executable can differ only there.

A timeout gets its own branch because WaitForSingleObject sets no last error for it, so printing one would mislead. I considered terminating a process that times out, but that changes what the helper does rather than what it reports, so the process is still left running and the handle is still closed on every path. A successful run records nothing new, and the existing tests should pin that down by passing as before.

@@ -49,14 +49,27 @@
         info.lpFile = exe.c_str();
         info.lpParameters = args;
         info.nShow = SW_SHOWNORMAL;
-        return ShellExecuteExA(&info) ? info.hProcess : nullptr;
+        if (!ShellExecuteExA(&info)) {
+            // Read first: building the failure message could replace the last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot start " << exe << " " << args << ", error " << error;
+            return nullptr;
+        }
+        return info.hProcess;
     }
-    // A process that has not ended within the timeout, or a failed wait, yields 9999 and leaves
-    // the process running. The handle is closed in every case, so each handle must go through
-    // Finish exactly once.
+    // A timeout, a failed wait or an unreadable exit code records a non-fatal failure with the
+    // cause and yields 9999. A process that has not ended is left running. The handle is closed in
+    // every case, so each handle must go through Finish exactly once.
     static DWORD Finish(HANDLE process, DWORD timeoutMs = 10000) {
         DWORD code = 9999;
-        if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
+        const DWORD wait = WaitForSingleObject(process, timeoutMs);
+        if (wait == WAIT_TIMEOUT) {
+            // A timeout sets no last error, so none is printed.
+            ADD_FAILURE() << "process still running after " << timeoutMs << " ms";
+        } else if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot get the exit code of the process, error " << error;
+        }
         CloseHandle(process);
         return code;
     }
